The slot order test for the networking and XML interfaces has gaps. Only six ITinyXMLParser methods are listed, so methods can trade places between them, or move behind GetAttribute, without a failure. The slots inherited from IComponent, IEventProducer and IEvent are not listed either. Please have the test cover the declared methods of these interfaces and their bases. The registry-path test should also compare its hand-written slot numbers with the detector, link manager and connector manager interfaces. A mismatch should be reported as a failure, and that component's operation should not be called at the wrong slot.

The table given to ExpectSlotOf compares the slot a method has in its interface with the slot that separately built callers rely on. A row protects its own method, and it also notices an insertion or removal further up, because that shifts the method. It does not notice two unlisted methods trading places above it, nor anything that happens below it. The comment over the table admits as much for ITinyXMLParser: a change in the unlisted slots shows up only when it moves a listed method.

For ITinyXMLParser the listed slots are 9, 12, 14, 15, 17 and 24. The header declares methods from slot 8 to slot 37, so 24 of its 30 methods have no row. Slots 25 to 37 are the weakest part, since no listed method sits behind them. This range holds the calls that save and restore the position, write the file and edit the document, and a shift there sends a caller to the wrong editing operation.

Take a swap of GetText and GetValueText in the header as a first example. They sit in slots 19 and 20 and have the same parameters, so callers still compile and simply receive the other text. With the present rows ResetLevel is still found in 17 and GetAttribute in 24, and the test passes. With a row for each, GetText is found in 20 where 19 is required, GetValueText is found in 19 where 20 is required, and both failures carry the method's name.

A second example is a new virtual method between SavePosition and RestorePosition. The last row today is GetAttribute in slot 24, which does not move, so nothing fails. With the complete rows RestorePosition is found in 28 instead of 27, and the methods behind it fail as well. The first failing row then points to the place of the insertion, which is the reason for keeping the rows in slot order and without gaps.

The reserved entries deserve rows too. They look unimportant because nobody calls them, but they hold places in the table of a component built elsewhere. Listing Reserved8, Reserved10 and the others means that someone who tidies one away sees that very name refuse to compile in the test, and someone who moves one sees its row fail.

The inherited part has the same gap. The own methods of the component interfaces start in slot 8, so their rows notice when IComponent grows or shrinks, but not when two of its methods are exchanged. If Release and IsAutoRelease traded slots 2 and 3, each own method would stay where it is. I add the eight IComponent methods once, under the base's own name. Repeating them for each derived interface would check the same declarations several times, because a pointer to an inherited member names the base's method anyway.

IEventProducer needs a little care with numbers. It is the second base of the link manager and connector manager interfaces, so it has its own virtual table, and its two operations count from 0 instead of continuing after slot 7. AddEventSink is therefore required in 0 and RemoveEventSink in 1. The comment above the test has to say this, otherwise a row with slot 0 directly after the one with slot 7 looks like a mistake.

In the three event interfaces the rows begin with the first callback in slot 1. Slot 0 belongs to GetEventVersion from IEvent. I give each event interface its own row for it, directly before its callbacks, so that each group starts at its true beginning. The comment that calls slot 1 the place of the first listed method becomes false with this, and I reword it to say that the callbacks start there behind GetEventVersion.

The registry-path test has a related weakness. Its table holds plain numbers such as 14 for component 39 and 32 for component 1131, and its comment asks people to update them when an interface gains a method. Nothing compares the two. For four of the ten components the matching interface is already used in this file, so the last own method can be looked up with SlotOf. ComponentFinalize takes the next slot and the registry-path operation the one after it, hence a distance of 2: GetSortedIPArray in 12 gives 14, GetCurrentServer in 13 gives 15, and GetLastErrorCode in 30 gives 32.

Suppose a method is inserted before Connect in IConnectorManager. GetLastErrorCode moves to 31, so the operation belongs in 33 while the table still says 32. Under the present loop the stale number goes straight to the slot call, which then runs whatever sits there with arguments it does not expect, possibly ending the whole test program. Under the new loop 32 differs from 31 + 2, a failure names the component and both numbers, and the loop continues with the next component.

I could compute the slot from the interface and drop the literal, but then the required number would follow the header wherever it goes, and the test would stop pinning the contract. Keeping the literal and comparing it is stricter. I also prefer a recorded failure with continue over an ASSERT, because the remaining components still get their check. The comparison stands before the Create call, so there is no object to release on that path. Components without an interface here carry 0 and are called as they are today.

One limit remains, and I want the comment to state it. A method appended behind the last row of an interface moves no listed method, so the table cannot see it, and the distance check still uses the old last method. Whoever appends a method has to add its row and update the registry-path number. The new rows themselves should pass as things stand, since their required numbers match the order of declaration in the headers.

@@ -15,24 +15,38 @@
 
 // Callers built separately reach these methods by their position in the virtual table, so a
 // virtual method that is inserted, removed or moved shifts those behind it and makes such callers
-// run the wrong one. In the detector, link manager and connector manager interfaces the first own
-// method sits in slot 8, behind the inherited slots 0 to 7; in the event interfaces the first
-// listed method sits in slot 1.
+// run the wrong one. In the detector, link manager, connector manager and XML document interfaces
+// the first own method sits in slot 8, behind the slots 0 to 7 inherited from IComponent; in the
+// event interfaces the callbacks start in slot 1, behind GetEventVersion in slot 0. IEventProducer
+// is the second base of the two manager interfaces and has a virtual table of its own, so its
+// operations count from 0 again.
 TEST(ServersSlotOrder, InterfacesDeclareTheirSlots) {
   // Detect is overloaded, so its plain address is ambiguous; casting to one of these types picks
   // the overload. Each has a slot of its own, 10 and 11, and if they changed places a list of
   // texts would reach the code that expects packets.
   typedef i32 (INetSpeedDetector::*DetectTexts)(const IPAddressTextList*, u32);
   typedef i32 (INetSpeedDetector::*DetectPackets)(const IPPortPacketList*, u32);
-  // Each row holds a label for the failure message, the slot found and the slot required. The
-  // ITinyXMLParser rows leave gaps, for example between 9 and 12, so a change in the unlisted
-  // slots shows up only when it moves a listed method.
+  // Each row holds a label for the failure message, the slot found and the slot required. The rows
+  // of an interface follow its slots without gaps, so the first one that fails names the first
+  // method that moved. A method appended behind the last row moves none of them and needs a row of
+  // its own.
   ExpectSlotOf({
+      {"IComponent::GetComponentID", SlotOf(&IComponent::GetComponentID), 0},
+      {"IComponent::GetImplFlag", SlotOf(&IComponent::GetImplFlag), 1},
+      {"IComponent::Release", SlotOf(&IComponent::Release), 2},
+      {"IComponent::IsAutoRelease", SlotOf(&IComponent::IsAutoRelease), 3},
+      {"IComponent::SetAutoRelease", SlotOf(&IComponent::SetAutoRelease), 4},
+      {"IComponent::Reserved1", SlotOf(&IComponent::Reserved1), 5},
+      {"IComponent::Reserved2", SlotOf(&IComponent::Reserved2), 6},
+      {"IComponent::Reserved3", SlotOf(&IComponent::Reserved3), 7},
+      {"IEventProducer::AddEventSink", SlotOf(&IEventProducer::AddEventSink), 0},
+      {"IEventProducer::RemoveEventSink", SlotOf(&IEventProducer::RemoveEventSink), 1},
       {"INetSpeedDetector::Initialize", SlotOf(&INetSpeedDetector::Initialize), 8},
       {"INetSpeedDetector::Finalize", SlotOf(&INetSpeedDetector::Finalize), 9},
       {"INetSpeedDetector::Detect(texts)", SlotOf(static_cast<DetectTexts>(&INetSpeedDetector::Detect)), 10},
       {"INetSpeedDetector::Detect(packets)", SlotOf(static_cast<DetectPackets>(&INetSpeedDetector::Detect)), 11},
       {"INetSpeedDetector::GetSortedIPArray", SlotOf(&INetSpeedDetector::GetSortedIPArray), 12},
+      {"INetSpeedDetectorEvent::GetEventVersion", SlotOf(&INetSpeedDetectorEvent::GetEventVersion), 0},
       {"INetSpeedDetectorEvent::OnDetectReply", SlotOf(&INetSpeedDetectorEvent::OnDetectReply), 1},
       {"INetSpeedDetectorEvent::OnDetectTimeout", SlotOf(&INetSpeedDetectorEvent::OnDetectTimeout), 2},
       {"IServerLinkManager::SetServerList", SlotOf(&IServerLinkManager::SetServerList), 8},
@@ -41,6 +55,7 @@
       {"IServerLinkManager::SendData", SlotOf(&IServerLinkManager::SendData), 11},
       {"IServerLinkManager::Disconnect", SlotOf(&IServerLinkManager::Disconnect), 12},
       {"IServerLinkManager::GetCurrentServer", SlotOf(&IServerLinkManager::GetCurrentServer), 13},
+      {"IServerLinkManagerEvent::GetEventVersion", SlotOf(&IServerLinkManagerEvent::GetEventVersion), 0},
       {"IServerLinkManagerEvent::OnConnectFail", SlotOf(&IServerLinkManagerEvent::OnConnectFail), 1},
       {"IServerLinkManagerEvent::OnDataArrive", SlotOf(&IServerLinkManagerEvent::OnDataArrive), 2},
       {"IServerLinkManagerEvent::OnClosed", SlotOf(&IServerLinkManagerEvent::OnClosed), 3},
@@ -67,16 +82,41 @@
       {"IConnectorManager::GetCurrentIP", SlotOf(&IConnectorManager::GetCurrentIP), 28},
       {"IConnectorManager::GetCurrentPort", SlotOf(&IConnectorManager::GetCurrentPort), 29},
       {"IConnectorManager::GetLastErrorCode", SlotOf(&IConnectorManager::GetLastErrorCode), 30},
+      {"IConnectorManagerEvent::GetEventVersion", SlotOf(&IConnectorManagerEvent::GetEventVersion), 0},
       {"IConnectorManagerEvent::OnConnectSuccess", SlotOf(&IConnectorManagerEvent::OnConnectSuccess), 1},
       {"IConnectorManagerEvent::OnConnectFail", SlotOf(&IConnectorManagerEvent::OnConnectFail), 2},
       {"IConnectorManagerEvent::OnClosed", SlotOf(&IConnectorManagerEvent::OnClosed), 3},
       {"IConnectorManagerEvent::OnDataArrive", SlotOf(&IConnectorManagerEvent::OnDataArrive), 4},
+      {"ITinyXMLParser::Reserved8", SlotOf(&ITinyXMLParser::Reserved8), 8},
       {"ITinyXMLParser::LoadFile", SlotOf(&ITinyXMLParser::LoadFile), 9},
+      {"ITinyXMLParser::Reserved10", SlotOf(&ITinyXMLParser::Reserved10), 10},
+      {"ITinyXMLParser::Reserved11", SlotOf(&ITinyXMLParser::Reserved11), 11},
       {"ITinyXMLParser::FindElement", SlotOf(&ITinyXMLParser::FindElement), 12},
+      {"ITinyXMLParser::Reserved13", SlotOf(&ITinyXMLParser::Reserved13), 13},
       {"ITinyXMLParser::EnterElement", SlotOf(&ITinyXMLParser::EnterElement), 14},
       {"ITinyXMLParser::LeaveElement", SlotOf(&ITinyXMLParser::LeaveElement), 15},
+      {"ITinyXMLParser::GetElementName", SlotOf(&ITinyXMLParser::GetElementName), 16},
       {"ITinyXMLParser::ResetLevel", SlotOf(&ITinyXMLParser::ResetLevel), 17},
+      {"ITinyXMLParser::ResetToTop", SlotOf(&ITinyXMLParser::ResetToTop), 18},
+      {"ITinyXMLParser::GetText", SlotOf(&ITinyXMLParser::GetText), 19},
+      {"ITinyXMLParser::GetValueText", SlotOf(&ITinyXMLParser::GetValueText), 20},
+      {"ITinyXMLParser::Reserved21", SlotOf(&ITinyXMLParser::Reserved21), 21},
+      {"ITinyXMLParser::Reserved22", SlotOf(&ITinyXMLParser::Reserved22), 22},
+      {"ITinyXMLParser::Reserved23", SlotOf(&ITinyXMLParser::Reserved23), 23},
       {"ITinyXMLParser::GetAttribute", SlotOf(&ITinyXMLParser::GetAttribute), 24},
+      {"ITinyXMLParser::GetChildName", SlotOf(&ITinyXMLParser::GetChildName), 25},
+      {"ITinyXMLParser::SavePosition", SlotOf(&ITinyXMLParser::SavePosition), 26},
+      {"ITinyXMLParser::RestorePosition", SlotOf(&ITinyXMLParser::RestorePosition), 27},
+      {"ITinyXMLParser::SaveFile", SlotOf(&ITinyXMLParser::SaveFile), 28},
+      {"ITinyXMLParser::AddElement", SlotOf(&ITinyXMLParser::AddElement), 29},
+      {"ITinyXMLParser::AddAttributeInt", SlotOf(&ITinyXMLParser::AddAttributeInt), 30},
+      {"ITinyXMLParser::AddAttributeText", SlotOf(&ITinyXMLParser::AddAttributeText), 31},
+      {"ITinyXMLParser::SetAttributeText", SlotOf(&ITinyXMLParser::SetAttributeText), 32},
+      {"ITinyXMLParser::AddNode", SlotOf(&ITinyXMLParser::AddNode), 33},
+      {"ITinyXMLParser::RemoveElement", SlotOf(&ITinyXMLParser::RemoveElement), 34},
+      {"ITinyXMLParser::SetAttributeInt", SlotOf(&ITinyXMLParser::SetAttributeInt), 35},
+      {"ITinyXMLParser::SetText", SlotOf(&ITinyXMLParser::SetText), 36},
+      {"ITinyXMLParser::EndEdit", SlotOf(&ITinyXMLParser::EndEdit), 37},
   });
 }
 
@@ -93,9 +133,20 @@
   struct {
     u32 id;
     unsigned slot;
-  } components[] = {{53, 19}, {54, 19}, {55, 19}, {56, 19}, {66, 10},   {322, 22},
-                    {39, 14}, {323, 15}, {324, 15}, {1131, 32}};
+    unsigned lastOwn;  // slot of the last own method, 0 where this file has no interface for the id
+  } components[] = {{53, 19, 0}, {54, 19, 0}, {55, 19, 0}, {56, 19, 0}, {66, 10, 0}, {322, 22, 0},
+                    {39, 14, SlotOf(&INetSpeedDetector::GetSortedIPArray)},
+                    {323, 15, SlotOf(&IServerLinkManager::GetCurrentServer)},
+                    {324, 15, SlotOf(&IServerLinkManager::GetCurrentServer)},
+                    {1131, 32, SlotOf(&IConnectorManager::GetLastErrorCode)}};
   for (auto& k : components) {
+    // ComponentFinalize takes the slot behind the last own method and this operation the next one.
+    // A component whose interface disagrees with the number above is reported and not called.
+    if (k.lastOwn != 0 && k.slot != k.lastOwn + 2) {
+      ADD_FAILURE() << k.id << " is called in slot " << k.slot << ", but its last own method is in slot "
+                    << k.lastOwn;
+      continue;
+    }
     // IComponent serves as the common type for all ids; the slot call needs only the object's
     // virtual table, not the component's real interface.
     IComponent* c = host.Create<IComponent>(k.id);
